The GlobalUtil tests expect default settings, such as money in short form with a "$" prefix and 16-bit textures off, but they start from whatever the process-wide settings record holds at that moment. If anything earlier in the same process has changed that record, they fail although the formatting is right. Each test, and each row of the unit table, should start from the default settings, and the previous record should still be restored afterwards. The tests should also select the default units, the short money form and full-depth textures explicitly after other settings have been in force.

The functions under test take no settings argument and read the record behind GetAppConfig() at each call, so the result of an expectation depends on that record as much as on the value passed in. The fixture handles one half of this: SetUp copies the record into m_saved and TearDown assigns it back. What a test changes therefore does not leak out. Nothing handles the other half, which is what leaks in.

The cause is that SetUp only saves. After it runs, the record still holds exactly what it held before, and the test body goes on as if those were the defaults. GetAppConfig() builds the record with the defaults on its first call, so the assumption holds when this suite is the first thing to touch the settings. It stops holding as soon as other code in the same process changes a unit or the money mode and leaves it changed.

The unit table repeats the mistake in its loop. Before each row it assigns m_saved, and the comment there says that the Unchanged rows expect the defaults. But m_saved is the record from before the test, which is the same as the defaults only by luck. If that record had feet selected, each reset would bring feet back, and a row that expects metres would fail.

The money test shows the effect with concrete values. Its first expectation is that FormatMoney(1500000) gives "$1.50 M", and it sets no mode before that. If the record arrives with moneyMode at RAW, the present fixture leaves RAW in place and the call gives "$1,500,000", so the check fails although the formatter is right. With the defaults assigned in SetUp, moneyMode is KMB and moneyPrefix is "$" whatever came before, and the call gives "$1.50 M".

The texture test is worse off. If use16bitTextures arrives as true, EXPECT_FALSE reports a failure and the test goes on to DowngradeFormat(rgba). With 16-bit textures on, a format other than GL_RGB is a programming error and ends in an assertion, so the whole test process aborts and the tests after it do not run. Starting from the defaults, the flag is false and the call returns rgba unchanged.

The fix is to assign a newly constructed AppConfig in SetUp, right after the copy into m_saved. The order matters: if the defaults went in first, m_saved would hold them too, and TearDown would wipe out the settings that other tests may rely on. The loop needs the same assignment, because there a reset means going back to the defaults, not to the earlier record. TearDown stays as it is, since putting the previous record back is still right.

I considered setting only the fields that these tests read, namely the five units, the three money fields and the two texture flags. That is a second list of defaults to keep in step with the struct, and it would hide a changed default instead of catching it. A default-constructed AppConfig uses the compiled-in values, so the checks without an explicit setting keep verifying the defaults. Another option is to name a unit in every row and drop Unchanged, but then the default units would no longer be tested.

Constructing AppConfig also fills in the key bindings, which depend on SDL's keyboard layout at that moment. That is harmless here: the formatting functions do not use the bindings, the fixture already constructs one AppConfig for its m_saved member, and TearDown restores the earlier bindings with the rest of the record. The config references in the test bodies stay valid as well, because the assignment changes the contents of the one process-wide object and does not replace it.

A clean start alone leaves something untested, though. A formatter that mishandled an explicit choice of its default unit could go unnoticed if the tests reach that unit only through the defaults. So I want a test that puts all five quantities into non-default units first, checks the texts, and then selects metres, km/h, kilowatts, tonnes and kilonewtons one at a time. FormatLength(10.0f) goes from "33 ft" to "10 m" this way. After each of the first four switches, a quantity that has not been switched yet must still show its other unit, for example "22 mph" once only the distance is back in metres. That pins down that the unit settings are independent of each other.

The same test is a good place for FormatSpeedNumber in miles per hour. The function returns the converted speed as a whole number without a label, so 10 m/s, which is about 22.37 mph, must give "22", in agreement with "22 mph" from FormatSpeed.

Money and textures get the same return trip. After the " EUR" case, selecting KMB explicitly must give "1.50 M EUR" for 1500000 and "1,500,000 EUR" from FormatMoneyOtherMode, while FormatMoneyNumber gives the bare "1.50 M". This also covers the short form with a suffix. After DowngradeFormat has turned rgb into 0x8050, switching use16bitTextures off must let red, rgb, rgba and rgb8 through unchanged. At present the pass-through is checked for rgba alone.

The existing expectations all stay, and the new ones use amounts and units whose texts follow from those already there or from the documented behaviour of the functions. What these tests do not prove directly is that SetUp discards a foreign record, because that would need settings changed before the fixture runs. To confirm it by hand, it is enough to set moneyMode to RAW and use16bitTextures to true before the suite starts: the tests should pass, and both settings should still be in place afterwards. The description at the top of the tests also has to mention the default start, since it speaks only of saving and restoring.

@@ -1,8 +1,9 @@
 /*
  * Checks the text GlobalUtil makes of quantities and money, and the texture formats it picks,
  * under different settings. The functions take no settings argument, so each test changes the
- * record behind GetAppConfig() and then calls them. The fixture saves that record before a test
- * and puts it back afterwards, which keeps the tests independent of each other.
+ * record behind GetAppConfig() and then calls them. The fixture saves that record before a test,
+ * replaces it with the default settings and puts the saved one back afterwards. The tests are thus
+ * independent of each other and of whatever else in the process has changed the settings.
  */
 #include "game/globalutil.h"
 
@@ -28,7 +29,12 @@
   // decimal point.
   static void SetUpTestSuite() { lang_util::SetLocale(boost::locale::generator()("en_US.utf8")); }
 
-  void SetUp() override { m_saved = GetAppConfig(); }
+  // The record may hold anything by now, while the tests expect the defaults wherever they set
+  // nothing. It is saved first, so that TearDown brings back the earlier settings.
+  void SetUp() override {
+    m_saved = GetAppConfig();
+    GetAppConfig() = AppConfig();
+  }
   // Runs after a failed assertion too, so changed units never reach the next test.
   void TearDown() override { GetAppConfig() = m_saved; }
 
@@ -85,10 +91,50 @@
   };
   for (const UnitCase& c : cases) {
     // Undoes the unit chosen by the previous row, since the Unchanged rows expect the defaults.
-    GetAppConfig() = m_saved;
+    // m_saved would not do: it is the record from before the test, whatever that held.
+    GetAppConfig() = AppConfig();
     c.select(GetAppConfig());
     EXPECT_EQ(c.format(c.value), c.expected) << c.value;
   }
+}
+
+// The default units again, but chosen explicitly while other units are in force.
+TEST_F(GlobalUtilTest, DefaultUnitsSelectedAfterOtherUnits) {
+  using namespace GlobalUtil;
+  AppConfig& config = GetAppConfig();
+  config.distanceUnit = AppConfig::Feet;
+  config.speedUnit = AppConfig::MPH;
+  config.powerUnit = AppConfig::HP;
+  config.weightUnit = AppConfig::LB;
+  config.forceUnit = AppConfig::LBF;
+  EXPECT_EQ(FormatLength(10.0f), "33 ft");
+  EXPECT_EQ(FormatSpeed(10.0f), "22 mph");
+  EXPECT_EQ(FormatSpeedNumber(10.0f), "22");
+  EXPECT_EQ(FormatPower(100.0f), "136 hp");
+  EXPECT_EQ(FormatWeight(1.0f), "2,205 lb");
+  EXPECT_EQ(FormatForce(1.0f), "225 lbf");
+
+  // One unit at a time. The last check of a group shows that the next quantity, not switched yet,
+  // keeps its unit.
+  config.distanceUnit = AppConfig::M;
+  EXPECT_EQ(FormatLength(10.0f), "10 m");
+  EXPECT_EQ(FormatSpeed(10.0f), "22 mph");
+
+  config.speedUnit = AppConfig::KMH;
+  EXPECT_EQ(FormatSpeed(25.0f), "90 km/h");
+  EXPECT_EQ(FormatSpeedNumber(25.0f), "90");
+  EXPECT_EQ(FormatPower(100.0f), "136 hp");
+
+  config.powerUnit = AppConfig::KW;
+  EXPECT_EQ(FormatPower(5.0f), "5.0 kW");
+  EXPECT_EQ(FormatWeight(1.0f), "2,205 lb");
+
+  config.weightUnit = AppConfig::T;
+  EXPECT_EQ(FormatWeight(5.0f), "5.0 t");
+  EXPECT_EQ(FormatForce(1.0f), "225 lbf");
+
+  config.forceUnit = AppConfig::KN;
+  EXPECT_EQ(FormatForce(1.0f), "1.0 kN");
 }
 
 TEST_F(GlobalUtilTest, MoneyInBothModesWithItsFrame) {
@@ -113,6 +159,12 @@
   config.moneyPrefix = "";
   config.moneySuffix = " EUR";
   EXPECT_EQ(FormatMoney(2000), "2,000 EUR");
+
+  // The short form chosen explicitly, no longer by default. The prefix and suffix set above stay.
+  config.moneyMode = AppConfig::KMB;
+  EXPECT_EQ(FormatMoney(1500000), "1.50 M EUR");
+  EXPECT_EQ(FormatMoneyOtherMode(1500000), "1,500,000 EUR");
+  EXPECT_EQ(FormatMoneyNumber(1500000), "1.50 M");
 }
 
 TEST_F(GlobalUtilTest, TextureFormatsFollowTheirSettings) {
@@ -132,6 +184,9 @@
   EXPECT_EQ(DowngradeFormat(rgba), static_cast<int>(rgba));
   config.use16bitTextures = true;
   EXPECT_EQ(DowngradeFormat(rgb), 0x8050);
+  // Switched off explicitly, the setting lets these formats through unchanged, rgb included.
+  config.use16bitTextures = false;
+  for (unsigned int format : {red, rgb, rgba, rgb8}) EXPECT_EQ(DowngradeFormat(format), static_cast<int>(format));
 }
 
 TEST_F(GlobalUtilTest, UnsupportedFormatIsAnAssertion) {
